When two rules cover the same item, their nodes in the rule tree show the same text and the same tooltip, so the user has to select each one to tell them apart. The tooltip of such nodes should also give the rule's priority and process name.

The tooltip of a rule node depends only on the item. A known item gives its ItemCode, a space and ItemName, and an unknown one gives the missing-code message with ItemName in it. Two rules on the same item are two separate nodes of TRuleSetup, each carrying its own rule's ID, so these nodes end up with identical tooltips. The window shows ProcessName and PRI only once a node is selected, and selecting a node also resets the tick list. That is an awkward way to find out which rule is about to be edited or deleted.

I put the priority and process name on extra tooltip lines, and only when another node has the same ItemName. Adding them to every tooltip would be simpler, but it would change the text of nodes that are already unambiguous. Changing the display text is worse, because that text is the item's name. The rule comes from setup_.Rule(node), which leaves the ticks alone, whereas SelectRule would change them just because the mouse hovers over a node. The name comparison is a linear pass over RuleTree(), and it runs only when a tooltip is requested.

Take two rules on item 000046 named 肝功能, with PRI 1 and process 初检, and PRI 2 and process 复检. At present both tooltips are "000046 肝功能". With the change, the first continues with the lines "优先级：1" and "流程：初检", and the second with "优先级：2" and "流程：复检". If only one node has that name, its tooltip stays "000046 肝功能".

Unknown nodes get the same treatment, since two rules with the same missing code look just as alike. If Rule returns null, the tooltip keeps its present text. Both values go into a single arg call, so a process name containing "%1" is not substituted again. An empty ProcessName leaves the text after "流程：" empty. A test should pin down a known pair, an unknown pair and a node with a unique name, and check that reading the tooltip leaves Ticks() unchanged.

@@ -17,6 +17,21 @@
 // internalId of an index: which level it is on.
 constexpr quintptr kRootLevel = 0;
 constexpr quintptr kRuleLevel = 1;
+
+// The tooltip lines that tell rule node `node` from others showing the same name (two rules may
+// cover one item): its rule's priority and process name. Empty when no other node has that name.
+QString SharedNameDetail(const TRuleSetup& setup, int node) {
+  const std::string& name = setup.RuleTree()[static_cast<size_t>(node)].ItemName;
+  int sharing = 0;
+  for (const TRuleNode& other : setup.RuleTree()) {
+    if (other.ItemName == name) ++sharing;
+  }
+  // Rule, unlike SelectRule, leaves the ticks alone.
+  const TReCheckItemRecord* rule = sharing > 1 ? setup.Rule(node) : nullptr;
+  if (!rule) return {};
+  return QStringLiteral("\n优先级：%1\n流程：%2")
+      .arg(QString::number(rule->PRI), QString::fromStdString(rule->ProcessName));
+}
 
 }  // namespace
 
@@ -90,8 +105,10 @@
     case Qt::ToolTipRole:
       if (shown.Unknown)
         return QStringLiteral("项目目录中没有编码为[%1]的项目")
-            .arg(QString::fromStdString(shown.ItemName));
-      return QString::fromStdString(shown.Item->ItemCode + " " + shown.ItemName);
+            .arg(QString::fromStdString(shown.ItemName))
+            .append(SharedNameDetail(setup_, node));
+      return QString::fromStdString(shown.Item->ItemCode + " " + shown.ItemName)
+          .append(SharedNameDetail(setup_, node));
     default:
       return {};
   }
